When a run is cancelled after some of a long file's chunks have been looked up, those digests stay in the caller's digest set, although the file never reaches the report. The same happens when looking up a file's chunks throws partway. A later run that reuses the set then counts those chunks as duplicates of a file that nobody was told about.

Please make a file that is abandoned in either of these ways leave the digest set as it was before its first chunk was looked up. Files already reported keep their digests, and read errors behave as they do now.

A file's digests can enter `seen_` before the file is finished. `flush` waits for the slot's turn, sets `flushed`, stores `seen_.size()` in `seen_before`, and calls `look_up`, and a long file goes through this several times. The means to undo it therefore already exists, but only the `O::error` case of `commit` uses it, by truncating the set and erasing the key from `counted_`.

Cancellation skips that undo in three places. `flush` sets the outcome to `cancelled` and returns false without looking at `flushed`. The `O::cancelled` case in `commit` just returns. `finish` does not call `commit` at all once `cancelled_` is set, so a flushed slot popped after a cancel is destroyed with its digests still in the set. The set belongs to the caller, and chunks already in it count as duplicates, so the leftovers distort whatever is counted against it next.

Suppose the set holds 100 digests and a long file has had 1,000 new chunks looked up when the run is cancelled. With the present code the set ends at 1,100 digests, and the report has no entry for the file. If the same set is used for another run, those 1,000 chunks are no longer fresh, so the file gets no `unique_chunks` for them. With the change, `seen_before` is 100, the set is truncated to 100, and the next run counts the file as new.

An exception during lookup has the same effect on a short file. Such a file is never flushed, so `commit` inserts its key and calls `look_up` without recording where its digests begin. If the set holds 50 digests and the second `insert` of a three-chunk file throws after the first one added a digest, the set stays at 51 today. `DigestSet::insert` is documented to throw once the set is full, so this path is real, if rare. I want that set back at 50 as well.

I put the two halves in small file-local functions, `begin_count` and `take_back`. `begin_count` is used by both `flush` and the `O::counted` case, so every file whose chunks are looked up has a valid `seen_before`. `take_back` does what the error case does today and then clears `flushed`, which makes a second call harmless. That matters because `flush` may undo the file and `finish` may then meet the same slot again. They take the set and the keys as parameters because making them members of `Run` would mean changing its declaration for something only these functions need.

Truncating is only right if everything after `seen_before` belongs to this one file. The turn guarantees that: a slot with `flushed` set had `turn_ == s.index`, and `turn_` only advances in `finish` after the slot has been dealt with. A thread that wakes in `flush` because of the cancel returns before it touches the set. So whether the undo runs in `flush` or in `finish`, no other slot can have added digests in between. In `flush` I release `mu_` first, since truncating after a long file may take a while and the other threads need that mutex to stop.

Handling the cancel only in `finish` would be shorter, but `flush` is where the file learns that it has been stopped, and undoing it there does not depend on what its worker does next. `finish` still needs its own call, for a file whose reading ends between two flushes or which is complete but not yet committed. `commit` needs one too, because the `O::same_file` case can read a file in its turn, have that reading cancelled, and call `commit` again. What still has to be checked is that a worker stopping a long file outside `flush` passes its slot to `finish`; I expect so, but these functions do not establish it.

For exceptions, I catch around `look_up` in `flush`, and around `look_up` plus the append to `report_.files` in `commit`, undo the file and rethrow. The original exception still reaches the same handlers. In `finish` I move the `try` outward so that it covers the undo as well: if truncating itself threw, the exception would otherwise escape with `committing_` still true.

A file that has been reported must not be undone. `finish` chooses between `take_back` and `commit` once per slot, so a cancel that arrives while `commit` is running leaves both the report entry and its digests in place. A small file that was read but never looked up has `flushed` false, and `take_back` does nothing for it.

A test should cancel from `tick` while a file with many chunks is being read, then check that the set's size equals the sum of `unique_chunks` over the reported files when it started empty. A second run with the same set should then report the same unique totals for the abandoned file as a run starting from only the reported files' digests. The existing case of a read error after a flush should give the same set as before.

@@ -4,6 +4,30 @@
 #include "dedup/tree_run.hpp"
 
 namespace veltrane::dedup::tree_run {
+
+namespace {
+
+// Counts s's file from here on, in its turn: `seen_before` marks where its digests begin in
+// the set, so that take_back can remove them.
+void begin_count(Slot &s, DigestSet &seen, std::set<FileKey> &counted) {
+    counted.insert(s.key);
+    s.seen_before = seen.size();
+    s.flushed = true;
+}
+
+// Forgets what s's file added to the set, for a file that will not be reported. The turn must
+// still be s's: every digest after `seen_before` is then its own. Nothing to do for a file
+// whose chunks were never looked up, or were taken back already.
+void take_back(Slot &s, DigestSet &seen, std::set<FileKey> &counted) {
+    if (!s.flushed) {
+        return;
+    }
+    seen.truncate(s.seen_before);
+    counted.erase(s.key);
+    s.flushed = false;
+}
+
+} // namespace
 
 bool Run::claim(const FileKey &key, std::size_t index) {
     const std::lock_guard<std::mutex> lock(claims_mu_);
@@ -26,6 +50,9 @@
         wait_for_true(turn_cv_, lock, [&] { return turn_ == s.index || cancelled_; });
         if (cancelled_) {
             s.outcome = Slot::Outcome::cancelled;
+            // If it was flushed before, the turn is still its own.
+            lock.unlock();
+            take_back(s, seen_, counted_);
             return false;
         }
     }
@@ -36,11 +63,14 @@
             s.chunks.clear();
             return false;
         }
-        s.flushed = true;
-        s.seen_before = seen_.size();
-        counted_.insert(s.key);
+        begin_count(s, seen_, counted_);
     }
-    look_up(s);
+    try {
+        look_up(s);
+    } catch (...) {
+        take_back(s, seen_, counted_);
+        throw;
+    }
     return true;
 }
 
@@ -73,12 +103,10 @@
     using O = Slot::Outcome;
     switch (s.outcome) {
     case O::cancelled:
+        take_back(s, seen_, counted_);
         return;
     case O::error:
-        if (s.flushed) {
-            seen_.truncate(s.seen_before);
-            counted_.erase(s.key);
-        }
+        take_back(s, seen_, counted_);
         report_.errors.push_back({std::move(s.entry.path), s.error});
         return;
     case O::special:
@@ -105,11 +133,16 @@
                 report_.skipped.push_back({std::move(s.entry.path), Skipped::Why::same_file});
                 return;
             }
-            counted_.insert(s.key);
+            begin_count(s, seen_, counted_);
         }
-        look_up(s);
-        s.stats.path = std::move(s.entry.path);
-        report_.files.push_back(std::move(s.stats));
+        try {
+            look_up(s);
+            s.stats.path = std::move(s.entry.path);
+            report_.files.push_back(std::move(s.stats));
+        } catch (...) {
+            take_back(s, seen_, counted_);
+            throw;
+        }
         return;
     }
 }
@@ -138,12 +171,15 @@
         slots_.pop_front();
         ++base_;
         lock.unlock();
-        if (!cancelled_) {
-            try {
+        try {
+            if (cancelled_) {
+                // It will not be reported: a long file may have looked up chunks already.
+                take_back(*front, seen_, counted_);
+            } else {
                 commit(*front);
-            } catch (...) {
-                fail(std::current_exception());
             }
+        } catch (...) {
+            fail(std::current_exception());
         }
         front.reset();
         lock.lock();
